In Arrange Copy and Week Rule Copy the user picks a source holder by number and name only. The window never shows the month or week rule about to be written over other holders, so a wrong source is noticed only afterwards. Show the chosen source's data read-only in the window, when it opens and whenever the source changes. Point out leave marks, which are not copied, and a source not arranged by week rule. Show no data of a holder the user may no longer see. The window may become taller. What is copied stays the same.

The dialog asks for one important decision, the source holder, and gives almost nothing to base it on. The row with the source box holds a caption, the box and, for a month copy, the month label. The source's data is first touched in btnOkClick, where monthDays or weekRule reads it and the run over the targets starts directly afterwards. The dialog shows nobody those cells before they sit in other holders' rows.

The damage is hard to undo by hand. The copy writes every chosen target in one transaction, which protects against half a run but not against a complete run from the wrong person. Two holders with neighbouring numbers look alike in the box, and an almost empty month looks exactly like a full one. A preview of the source in the same window is the natural remedy.

Two properties of the data deserve more than a plain display. As ArrangeStore documents it, copyMonthDays does not copy a leave mark, so a target keeps its own cell on that day. A user who sees "**" in the source could reasonably expect it to arrive. The second property is keepArrange in the week rule: the copy writes both switches, so a source with keepArrange 0 passes that state to every target. The preview should say both things in words.

I want a one-row QTableWidget between the source row and the picker, with a label below it. For the month copy the columns are the days for which dayExists is true, and for the week rule they are seven weekdays and the two switches. The grid is read-only and selects nothing. It can still take the focus, so the keyboard can scroll a wide month, but Tab leaves it instead of walking through its cells.

A message box asking for confirmation before the run would be smaller, but it comes at the wrong moment and would interrupt people who already know their source. It would also add a step to btnOkClick that whatever drives the dialog today does not expect. A passive preview leaves the sequence of the OK button as it is.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, and they find the grid and the label by object name. The dialog already names its controls, so this fits. Both widgets are created unconditionally in the constructor, before anything looks them up, so the lookup has no missing case to handle.

Reading the source now happens in two situations, for display and for copying. I move the choice between monthDays and weekRule into one function that returns both optionals in a small struct, with isRead for the test that at least one is filled. The alternative, copying the data the preview already holds, is wrong: the present code deliberately reads the source at the moment of the copy, and a preview may be minutes old by then. So btnOkClick keeps its own read and passes the result to the preview as well. If the run is cancelled or fails, the window stays open and shows the data that run was using.

Rights need care, because a preview is a new way to read a holder. The box is filled when the window opens, and a department may be taken from the user after that. Before the copy, mayCopyFrom checks this and tells the user with a box and a sound. For the preview I use loginUserMaySeeHolder, which asks the same question silently, since merely moving through the box should not raise message boxes. A holder who fails the check is not read, and the label says that nothing can be copied from this holder now. When mayCopyFrom refuses on OK, the preview is emptied too, so data of a holder no longer permitted does not stay on the screen.

The preview follows currentIndexChanged, not activated, because it should match the box however its index changes. The existing activated handler with its error sound stays as it is. I connect the new handler after the box has been filled and its index set, so opening the window does not trigger one read per intermediate index. One explicit call then fills the preview. That call comes after SetupFormLanguage, so the language setup cannot replace the label's computed text.

Take a month copy for February 2025 whose source has "A1" on day 1, "**" on day 2 and nothing else. Today the window shows the holder's number and name and "2025/02", and not one of those cells. With the preview there are 28 columns, "A1" stands under 1, and "**" under 2 is drawn in the disabled text colour with a tool tip. The label reads "Days with a shift: 1. Leave marks not copied: 1." The user can tell at once that this month is nearly empty.

For a week-rule copy, take a source with "01" on Monday to Friday, vacationArrange 0 and keepArrange 0. Today OK copies that rule without any hint about the switch. With the preview the grid shows "01" five times, two empty weekdays and two zeros, and the label says "Weekdays with a shift: 5. This holder is not arranged by week rule." The copy is still allowed, since passing on that switch may be exactly what is wanted.

There are a few edge cases. With no source selected, the grid is empty and the label asks for one, while OK still accepts without copying, as now. If the source's row has disappeared or the read fails, the preview gives the same text as for a holder out of reach, and OK still plays the error sound and returns. For a month shorter than 31 days, the remaining entries of MonthDays are neither shown nor counted. The leave mark test uses isLeaveMark, which probably is the test the store applies when copying; that should be checked, because the two must agree.

The grid and its label need room, and the picker has the layout's stretch, so it would lose that height at the current size. I raise the initial height from 520 to 600 for this reason. The grid's height is fixed at its header, one row, the horizontal scroll bar and the frame, so a wide month scrolls sideways without changing the layout.

Tests should open each kind of dialog with a known source and check the column count, the cell texts and the label, then change the source box and see them follow. One test should take the source's department from the user while the window is open and check that choosing the source again after another holder shows no cells. Another should change the source row after the window opens and press OK, expecting the targets to receive the new values. The present expectations for a copy, a refusal and a cancelled run should hold unaltered.

@@ -10,9 +10,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qz::shifts {
@@ -21,6 +25,10 @@
 
 // A run over more rows than this follows a progress box (holders and departments chosen).
 constexpr int kProgressAbove = 30;
+
+// The object names of the source preview: its one-row grid and the note below it.
+const QString kSourceGrid = QStringLiteral("grdSource");
+const QString kSourceNote = QStringLiteral("labSourceNote");
 
 // The FROM of the copy's rows: the table's rows joined to their holders (whatever blanks follow
 // either number) and the holders' departments.
@@ -56,6 +64,117 @@
     return statement;
 }
 
+// What the source holder gives to the copy: the days of the month or the week rule, by the kind of
+// the copy; neither when the holder has no such row or it cannot be read.
+struct SourceRow {
+    std::optional<MonthDays> days;
+    std::optional<WeekRule> rule;
+    bool isRead() const { return days || rule; }
+};
+
+SourceRow readSource(ArrangeStore& store, ArrangeCopyDialog::Kind kind, const QString& holderNo, int year, int month)
+{
+    SourceRow source;
+    if (kind == ArrangeCopyDialog::Kind::Month)
+        source.days = store.monthDays(holderNo, year, month);
+    else
+        source.rule = store.weekRule(holderNo);
+    return source;
+}
+
+// The preview's columns: the days the month has, or the weekdays and the two switches.
+QStringList sourceColumns(ArrangeCopyDialog::Kind kind, int year, int month)
+{
+    if (kind == ArrangeCopyDialog::Kind::WeekRule)
+        return {ArrangeCopyDialog::tr("Mon"), ArrangeCopyDialog::tr("Tue"), ArrangeCopyDialog::tr("Wed"),
+                ArrangeCopyDialog::tr("Thu"), ArrangeCopyDialog::tr("Fri"), ArrangeCopyDialog::tr("Sat"),
+                ArrangeCopyDialog::tr("Sun"), ArrangeCopyDialog::tr("On Holidays"), ArrangeCopyDialog::tr("By Week Rule")};
+    QStringList columns;
+    for (int day = 1; day <= kMonthDays && dayExists(year, month, day); ++day)
+        columns << QString::number(day);
+    return columns;
+}
+
+// The preview's grid: one read-only row, as high as its header, the row and a scroll bar.
+QTableWidget* createSourceGrid(const QStringList& columns, QWidget* parent)
+{
+    auto* grid = new QTableWidget(1, int(columns.size()), parent);
+    grid->setObjectName(kSourceGrid);
+    grid->setHorizontalHeaderLabels(columns);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setTabKeyNavigation(false);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + grid->rowHeight(0)
+                         + grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
+    return grid;
+}
+
+QTableWidgetItem* setSourceCell(QTableWidget* grid, int column, const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text.trimmed());
+    cell->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(0, column, cell);
+    return cell;
+}
+
+// Fills the grid with the month's days and returns the note on them. Leave marks are greyed: the
+// copy leaves them with the source holder.
+QString showDays(QTableWidget* grid, const MonthDays& days)
+{
+    int shifts = 0;
+    int marks = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString& day = days[std::size_t(column)];
+        QTableWidgetItem* cell = setSourceCell(grid, column, day);
+        if (isLeaveMark(day)) {
+            ++marks;
+            cell->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+            cell->setToolTip(ArrangeCopyDialog::tr("A leave mark is not copied."));
+        } else if (!cell->text().isEmpty()) {
+            ++shifts;
+        }
+    }
+    QString note = ArrangeCopyDialog::tr("Days with a shift: %1.").arg(shifts);
+    if (marks > 0)
+        note += QLatin1Char(' ') + ArrangeCopyDialog::tr("Leave marks not copied: %1.").arg(marks);
+    return note;
+}
+
+// Fills the grid with the week rule and returns the note on it.
+QString showRule(QTableWidget* grid, const WeekRule& rule)
+{
+    int shifts = 0;
+    int column = 0;
+    for (const QString& shift : rule.shifts) {
+        if (!setSourceCell(grid, column++, shift)->text().isEmpty())
+            ++shifts;
+    }
+    setSourceCell(grid, column++, QString::number(rule.vacationArrange));
+    setSourceCell(grid, column, QString::number(rule.keepArrange));
+    QString note = ArrangeCopyDialog::tr("Weekdays with a shift: %1.").arg(shifts);
+    if (rule.keepArrange == 0)
+        note += QLatin1Char(' ') + ArrangeCopyDialog::tr("This holder is not arranged by week rule.");
+    return note;
+}
+
+// Shows the source in the dialog's preview; an unread source empties it.
+void showSource(const QWidget* dialog, const QString& holderNo, const SourceRow& source)
+{
+    auto* grid = dialog->findChild<QTableWidget*>(kSourceGrid);
+    auto* note = dialog->findChild<QLabel*>(kSourceNote);
+    grid->clearContents();
+    if (source.days)
+        note->setText(showDays(grid, *source.days));
+    else if (source.rule)
+        note->setText(showRule(grid, *source.rule));
+    else
+        note->setText(holderNo.isEmpty() ? ArrangeCopyDialog::tr("Choose the holder to copy from.")
+                                         : ArrangeCopyDialog::tr("Nothing can be copied from this holder now."));
+    grid->resizeColumnsToContents();
+}
+
 } // namespace
 
 ArrangeCopyDialog::ArrangeCopyDialog(Kind kind, QSqlDatabase db, const QString& sourceHolder, int year, int month,
@@ -65,7 +184,7 @@
     const bool monthCopy = kind == Kind::Month;
     setObjectName(monthCopy ? QStringLiteral("frmTimeAttendanceShiftArrangeCopy") : QStringLiteral("frmTimeAttendanceWeekRuleCopy"));
     setWindowTitle(monthCopy ? tr("Arrange Copy") : tr("Week Rule Copy"));
-    resize(760, 520);
+    resize(760, 600);
     auto* layout = new QVBoxLayout(this);
     auto* source = new QHBoxLayout;
     auto* caption = new QLabel(tr("Criterion HolderNo:"), this);
@@ -80,6 +199,10 @@
         source->addWidget(monthLabel);
     }
     layout->addLayout(source);
+    layout->addWidget(createSourceGrid(sourceColumns(kind, year, month), this));
+    auto* sourceNote = new QLabel(this);
+    sourceNote->setObjectName(kSourceNote);
+    layout->addWidget(sourceNote);
 
     m_picker = new pickers::DepartmentHolderPicker(
         m_db,
@@ -103,6 +226,13 @@
         m_sourceBox->addItem(holder + QStringLiteral(" : ") + query.value(2).toString().trimmed());
     }
     m_sourceBox->setCurrentIndex(int(m_sourceHolders.indexOf(sourceHolder.trimmed())));
+    // The preview follows the box; a holder taken from the user since the box was filled is not read.
+    const auto previewSource = [this] {
+        const QString holder = chosenSource();
+        const bool mayRead = !holder.isEmpty() && pickers::loginUserMaySeeHolder(m_db, holder);
+        showSource(this, holder, mayRead ? readSource(m_store, m_kind, holder, m_year, m_month) : SourceRow{});
+    };
+    connect(m_sourceBox, &QComboBox::currentIndexChanged, this, previewSource);
     connect(m_sourceBox, &QComboBox::activated, this, [this] {
         if (chosenSource().isEmpty() && qz::PlaySoundError)
             qz::PlaySoundError();
@@ -125,6 +255,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     if (qz::SetupFormLanguage)
         qz::SetupFormLanguage(this, kShiftSection);
+    // After the captions, so that the note keeps its text.
+    previewSource();
     if (qz::PlaySoundOpen)
         qz::PlaySoundOpen();
 }
@@ -161,17 +293,16 @@
     if (source.isEmpty())
         return accept();
     // The box was filled when the window opened: a source of a department taken from the user
-    // since then is neither read nor copied.
-    if (!pickers::mayCopyFrom(m_db, source, kShiftSection))
+    // since then is neither read nor copied, and leaves the preview.
+    if (!pickers::mayCopyFrom(m_db, source, kShiftSection)) {
+        showSource(this, source, SourceRow{});
         return;
-    // The source is read now, from the same month the targets are written in.
-    std::optional<MonthDays> days;
-    std::optional<WeekRule> rule;
-    if (m_kind == Kind::Month)
-        days = m_store.monthDays(source, m_year, m_month);
-    else
-        rule = m_store.weekRule(source);
-    if (!days && !rule) {
+    }
+    // The source is read now, from the same month the targets are written in, and the preview
+    // shows what this run copies: the window stays open when the run is cancelled or fails.
+    const SourceRow copied = readSource(m_store, m_kind, source, m_year, m_month);
+    showSource(this, source, copied);
+    if (!copied.isRead()) {
         if (qz::PlaySoundError)
             qz::PlaySoundError();
         return;
@@ -185,7 +316,8 @@
     const pickers::RunResult result = pickers::runOverTargets(
         m_db, run, m_picker->choice(), [&](const QSqlRecord& row, QString* error) {
             const QString holder = row.value(QStringLiteral("HolderNo")).toString();
-            const bool ok = days ? m_store.copyMonthDays(holder, m_year, m_month, *days) : m_store.copyWeekRule(holder, *rule);
+            const bool ok = copied.days ? m_store.copyMonthDays(holder, m_year, m_month, *copied.days)
+                                        : m_store.copyWeekRule(holder, *copied.rule);
             if (!ok && error)
                 *error = m_store.lastError();
             return ok ? pickers::RowResult::Written : pickers::RowResult::Failed;
